The window benchmark runs every measurement on each call, and its arguments set just the rounds and the seconds per run. Someone working on the log or on one monitor state still waits through all the monitor runs, 180 seconds at the defaults. Let the command line choose with comma lists: `--parts=` from idle, loop, monitor, log; `--links=` from pty, tcp; `--states=` from open, closed, filtered, logging. The never-opened baseline stays in every monitor comparison. Without these options the same measurements run as today. An option that cannot be read prints the usage and exits with status 2.

The benchmark takes two positional arguments today: the number of rounds, 3 by default, and the seconds per run, 3 by default and never less than half a second. Both change how long the measurements last, and neither changes which of them run. `main` calls `idleFigure`, then `loopFigure` for pty and for tcp, then `monitorFigures`, then `logFigures`, without a condition anywhere.

The expensive call is `monitorFigures`. It goes through real pauses and no pauses, then both transports, then the rounds, then `kStates` windows, and `kStates` is 5. With the defaults that is 2 times 2 times 3 times 5 runs of 3000 ms, or 180 seconds. Someone who changes how the log stores its lines needs the output of `logFigures`, which comes last, so they sit through all of that first. Someone who works on the file log needs two of the five states and probably one transport.

Lowering the rounds or the seconds per run is the only way to shorten this at present, and it works against the purpose. The medians exist to smooth out a busy machine, so fewer rounds make worse figures of everything in order to reach one figure sooner. Leaving out what nobody is looking at keeps the quality of the rest, and the time saved can go into more rounds.

There are three independent things to choose: the part, the transport and the monitor state. I give each its own option. A single option with one mixed list of names looks shorter, but it is ambiguous: a list that holds just `tcp` could mean everything on tcp, or just the parts that use a transport. With separate options, each one that is absent simply means all of its names, and no rule is needed for how the groups affect each other.

All three share one small type, `Choice`, which holds the prefix of the argument, the permitted names and the chosen ones. The chosen names start as the full list, so a call without options selects everything. `take` splits the list at its commas and accepts it when each piece is a permitted name. An empty list splits into one empty name, which is not permitted, so `--parts=` with nothing after it is refused and does not quietly measure nothing. A trailing comma is refused for the same reason.

The positional numbers have to keep working. `readOptions` sets aside each argument that does not start with two dashes and reads the first two of these as before, with the same lower limits. So `5 2` still gives 5 rounds of 2000 ms, and `--parts=log 5 2` gives the same two values with the option in front. The options may also stand after or between the numbers. A text that is no number still becomes 1 round through `atoi` and `std::max`, because I see no reason to change that here.

What does change is an argument with two leading dashes that is not one of the three options. Under the present lines, `--parts=log` as the first argument goes through `atoi`, yields 0, is raised to 1 round, and the whole benchmark runs. A mistyped option would do the same, and the user would notice it only after a long wait. I make such an argument an error: a message on standard error with the usage and the permitted names, and exit status 2. The opening comment says the program never fails, so that sentence has to change too.

The options must be read after `QApplication` is constructed. Qt takes its own arguments out of `argc` and `argv` there, and the present code also reads its numbers after that point. If I read them earlier, a Qt option with two dashes would be refused as unknown. Directly after the constructor is the best place, since a mistyped option then stops the program before the virtual reader is started.

The never-opened state needs care. `base` is the median of `rate[0]`, and the percentage of each state is computed against it. If that state could be switched off, `median` would get an empty vector and the percentages would be meaningless. So I leave it out of the names of `--states` and let it always run. `--states=logging` therefore prints two lines, "never opened" and "logging", and the percentage keeps its meaning.

I considered building just the windows of the chosen states. That means holding them by pointer and rewriting the setup of all five, for a saving that is probably small beside runs of several seconds. Instead, all five windows are made and shown as now, and the unchosen ones stand idle. This also keeps the surroundings of a chosen state alike in a short and in a full call, which helps when the two are compared. An array of `bool` beside `names` records the choice, and the measuring loop and the printing loop both skip by it.

The closing line of `monitorFigures` reports how many lines the open window's monitor recorded and its batch interval. When the open state did not run, its log has no loop traffic to speak of, and the line would look like a finding. I print it only when that state was chosen.

Skipping the idle part has a side effect in `main`. `idleFigure` is probably what first shows `w` and lets it paint, so the loop figures after it are of a visible window. Without that call the loop would run in a window never shown and could look cheaper than it is. When idle is not chosen, `main` therefore shows the window and processes pending events itself. When idle is chosen I add nothing in front of it, so that its own measurement covers the same work as before. The two loop figures become one loop over the transports, aimed with `pointAt`, which `monitorFigures` already uses for its windows.

Two calls show the gain. `--parts=log` gives 1 round of everything under the present lines. Under the new ones it runs `logFigures` alone. `--parts=monitor --links=tcp --states=logging` leaves 2 pause settings, 1 transport, 3 rounds and 2 states of 3000 ms, which is 36 seconds instead of 180. An option that does not concern a chosen part, such as `--links=tcp` with `--parts=log`, has no effect and is no error. One caution is that the resident memory in the log figures may depend on what the process did before, so a log run alone should be compared with another log run alone.

A check by hand or by script should pin down four things. A call without options prints all the sections in the present order. Each option narrows just its own group. A monitor call with a single state still has the "never opened" line with a difference of zero. And an unknown name, an empty list or an unknown option with two dashes gives the usage and status 2 before anything is measured.

@@ -6,8 +6,13 @@
 // with a file log, with the fixed pauses and
 // without them, runs interleaved round by round and medians printed; and the memory and
 // times of a log of 100 000 lines.
-//   build/bench/window_bench [ROUNDS] [SECONDS_PER_RUN]
-// Prints figures; never fails.
+//   build/bench/window_bench [--parts=LIST] [--links=LIST] [--states=LIST] [ROUNDS] [SECONDS_PER_RUN]
+// Each LIST is names with commas between; an option left out means all of its names:
+//   --parts   idle, loop, monitor, log
+//   --links   pty, tcp: what the loop and the monitor parts run on
+//   --states  open, closed, filtered, logging: the monitor's states; never opened, which
+//             they are compared with, always runs
+// Prints figures; fails only on an option it cannot read.
 #include "link/frameevent.h"
 #include "shell/frmmodule.h"
 #include "shell/tone.h"
@@ -135,10 +140,69 @@
     }
 }
 
-// The three states of the monitor, each its own window on the same reader, run in turns so
-// that a busy machine slows them alike.
+// One option's names and those chosen among them: all until the option is given.
+struct Choice {
+    const char *option; // what its argument starts with
+    const char *names;  // all of them, commas between
+    QStringList chosen = QString::fromLatin1(names).split(QLatin1Char(','));
+
+    bool has(const char *name) const { return chosen.contains(QString::fromLatin1(name)); }
+    // False when the list holds anything but the option's names, or nothing.
+    bool take(const QString &list)
+    {
+        const QStringList all = QString::fromLatin1(names).split(QLatin1Char(','));
+        chosen = list.split(QLatin1Char(','));
+        return std::all_of(chosen.cbegin(), chosen.cend(), [&all](const QString &name) { return all.contains(name); });
+    }
+};
+
+struct Options {
+    Choice parts{"--parts=", "idle,loop,monitor,log"};
+    Choice links{"--links=", "pty,tcp"};
+    Choice states{"--states=", "open,closed,filtered,logging"};
+    int rounds = 3;
+    int runMs = 3000;
+};
+
+// False, with the usage on the standard error, for an option it cannot read.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    Choice *const choices[] = {&options.parts, &options.links, &options.states};
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        bool taken = false;
+        for (Choice *choice : choices) {
+            const QString option = QString::fromLatin1(choice->option);
+            if (argument.startsWith(option))
+                taken = choice->take(argument.mid(option.size()));
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "cannot read %s\n"
+                         "usage: window_bench [OPTION...] [ROUNDS] [SECONDS_PER_RUN]\n"
+                         "options, each with one or more of its names:\n",
+                         argv[i]);
+            for (const Choice *choice : choices)
+                std::fprintf(stderr, "  %s%s\n", choice->option, choice->names);
+            return false;
+        }
+    }
+    if (!numbers.empty())
+        options.rounds = std::max(1, atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options.runMs = std::max(500, 1000 * atoi(numbers[1]));
+    return true;
+}
+
+// The states of the monitor, each its own window on the same reader, run in turns so that a
+// busy machine slows them alike. The windows of states not chosen stand idle.
 void monitorFigures(const WindowServices &services, bool &realPauses, sim::SimServer &sim, const QString &pty,
-                    quint16 port, int rounds, int ms)
+                    quint16 port, const Options &options)
 {
     TfrmModule never(services), open(services), hidden(services), filtered(services), logging(services);
     open.mnuTrafficMonitor->trigger();
@@ -154,32 +218,43 @@
     constexpr int kStates = 5;
     TfrmModule *windows[kStates] = {&never, &open, &hidden, &filtered, &logging};
     const char *names[kStates] = {"never opened", "open", "closed again", "filtered", "logging"};
+    // The first is what the others are compared with.
+    const bool chosen[kStates] = {true, options.states.has("open"), options.states.has("closed"),
+                                  options.states.has("filtered"), options.states.has("logging")};
     for (TfrmModule *w : windows)
         w->show();
     for (bool pauses : {true, false}) {
         realPauses = pauses;
         for (bool tcp : {false, true}) {
+            if (!options.links.has(tcp ? "tcp" : "pty"))
+                continue;
             std::vector<double> rate[kStates], cpu[kStates];
             for (TfrmModule *w : windows)
                 pointAt(*w, tcp, pty, port);
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 for (int i = 0; i < kStates; ++i) {
-                    const LoopRun run = loopRun(*windows[i], sim, ms);
+                    if (!chosen[i])
+                        continue;
+                    const LoopRun run = loopRun(*windows[i], sim, options.runMs);
                     rate[i].push_back(run.passesPerSecond);
                     cpu[i].push_back(run.cpuMsPerPass);
                 }
             }
             const double base = median(rate[0]);
             std::printf("monitor, %s, %s pauses, medians of %d runs of %d ms:\n", tcp ? "tcp" : "pty",
-                        pauses ? "with the" : "without the", rounds, ms);
-            for (int i = 0; i < kStates; ++i)
+                        pauses ? "with the" : "without the", options.rounds, options.runMs);
+            for (int i = 0; i < kStates; ++i) {
+                if (!chosen[i])
+                    continue;
                 std::printf("  %-13s %8.2f passes/s (%+5.1f %%), window thread %.3f ms a pass\n", names[i],
                             median(rate[i]), 100.0 * (median(rate[i]) - base) / base, median(cpu[i]));
+            }
         }
     }
     realPauses = true;
-    std::printf("monitor open: %d lines recorded, batches every %d ms\n", open.trafficMonitor()->log().rowCount(),
-                open.trafficMonitor()->log().batchIntervalMs());
+    if (options.states.has("open"))
+        std::printf("monitor open: %d lines recorded, batches every %d ms\n",
+                    open.trafficMonitor()->log().rowCount(), open.trafficMonitor()->log().batchIntervalMs());
 }
 
 // The memory of a full log, as a card loop fills it: requests of 8 bytes and answers of 21.
@@ -270,6 +345,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
@@ -280,9 +359,6 @@
     });
     const QString pty = sim.openPty();
     const quint16 port = sim.listenTcp(QStringLiteral("127.0.0.1"), 0);
-
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int runMs = argc > 2 ? std::max(500, 1000 * atoi(argv[2])) : 3000;
 
     bool realPauses = true;
     WindowServices services;
@@ -293,19 +369,27 @@
             QThread::msleep(static_cast<unsigned long>(ms));
     };
     TfrmModule w(services);
-    idleFigure(w, 3000);
-
-    w.pcPort->setCurrentWidget(w.tsCom);
-    w.cmbPort->setEditText(pty);
-    w.cmbBaudrate->setEditText(QStringLiteral("115200,n,8,1"));
-    loopFigure(w, sim, "pty", 5000);
-
-    w.pcPort->setCurrentWidget(w.tsNet);
-    w.edIP->setText(QStringLiteral("127.0.0.1"));
-    w.edPort->setText(QString::number(port));
-    loopFigure(w, sim, "tcp", 5000);
-
-    monitorFigures(services, realPauses, sim, pty, port, rounds, runMs);
-    logFigures(w);
+    if (options.parts.has("idle")) {
+        idleFigure(w, 3000);
+    } else {
+        // The other figures are of a window that is shown and painted.
+        w.show();
+        QCoreApplication::processEvents();
+    }
+
+    if (options.parts.has("loop")) {
+        for (bool tcp : {false, true}) {
+            const char *label = tcp ? "tcp" : "pty";
+            if (!options.links.has(label))
+                continue;
+            pointAt(w, tcp, pty, port);
+            loopFigure(w, sim, label, 5000);
+        }
+    }
+
+    if (options.parts.has("monitor"))
+        monitorFigures(services, realPauses, sim, pty, port, options);
+    if (options.parts.has("log"))
+        logFigures(w);
     return 0;
 }
